The copy tests for raw video frames can miss a copy that writes where it should not. After a copy into a wider pitch, a single padding byte is checked. After a copy is refused because the destination plane is too small, the destination bytes are not looked at. I want these tests to fail when a copy writes outside the picture bytes that the destination plane admits, including just past the plane's end, and to report where. Copying a format whose planes have different line counts should also be covered, for both destination line orders.

CopyRawVideoFrame writes into memory that the creator of a frame supplied, so a wrong length or line count damages somebody else's bytes. Its contract says that every plane is copied line by line in picture order, and that a destination plane smaller than its source plane is refused. The tests should therefore look at two things: the bytes that must arrive, and the bytes that must stay as they were. The second half is thin today.

The wider-pitch case copies 3x2 pixels of format 30 into a destination with a pitch of 16. Each line has 12 picture bytes, so offsets 12 to 15 and 28 to 31 are padding. The test fills the buffer with 0xEE and then checks offset 12 alone. If the copy wrote to offset 13, or to offset 28 behind the second line, every byte check here would still pass.

The refusal case is weaker. It sets the destination's plane 0 to 2 lines against 4 in the source, then checks the false result, the code and the message. An implementation that copied all four lines and reported the error afterwards would pass. Comparing bytes would not help with the present setup either: both frames get their contents from the same helper with the same pitch of 16, so the two buffers probably hold identical bytes, and an overrun would leave no trace.

The cause is shared by both cases: Planes has no way to supply a buffer whose untouched bytes can be recognised. One test works around that with std::fill, the other does without. I prefer to make it an option of the helper, as a second constructor that takes the marker byte. The two-argument constructor keeps its signature and its pattern, because the tests that compare contents still need bytes that differ along a line.

Padding alone is not enough, because a copy that runs one line too far leaves the vector altogether. That is undefined behaviour, which a test may or may not notice. So the marked buffer is longer than the plane by one pitch, also filled with the marker. One pitch is the natural amount, since it holds exactly the next line of a copy that counts one too many. The frame's descriptor keeps its line count, so the frame does not know about the extra line.

The new constructor delegates to the existing one and then calls assign on each buffer with the greater size. Growing a vector can move its storage, so the data pointer in the descriptor has to be set again afterwards. Without that the frame would point into freed memory. The pitch in the descriptor is already right from the first constructor.

For the check I want a query on the helper and no loops in the tests. firstStrayWrite takes the plane index, the line bytes and the number of lines that may have been written. It treats an offset as picture when its line, b / pitch_, is below lines and its column, b % pitch_, is below lineBytes. Anything else must still equal the marker. It returns the first offset that does not, or -1. A bool would be enough to fail the test, but an offset tells the reader at once which line and column went wrong.

In the wider-pitch case the buffer grows from 32 to 48 bytes. For a stray write at offset 28, the present test passes, while firstStrayWrite(0, 12, 2) gives 28, because 28 / 16 is line 1 and 28 % 16 is column 12, which is not below 12. I keep the existing check of offset 12, as it reads well as a concrete example next to the general one.

In the refusal case the marked buffer has 80 bytes: four lines of 16 and the extra one. I pass 2 as the line count, matching the shrunken descriptor, so offsets 32 to 79 must hold the marker. I deliberately do not demand that the first two lines are untouched. The contract promises a refusal, but it does not say that the destination stays byte for byte as it was, and the test should not invent such a promise. A write at offset 32 makes the check return 32.

Format 30 has a single plane, so these cases say nothing about a copy that uses the line count of plane 0 for the other planes. Format 33 suits this: at 8x6 its planes have 6, 3 and 3 lines, all with 8 bytes per line. With a source pitch of 8 there is no source padding, so the expected bytes are unambiguous. The destination gets a pitch of 12, which leaves 4 bytes of padding per line. A format with narrower chroma planes would put padding into the source as well, and would bring in the question of what happens to those bytes.

I run that case for both line orders of the destination. When the destination is bottom-up, its line 0 in plane 0 must equal source line 5, at offset 40, and its line 0 in plane 1 must equal source line 2, at offset 16. When it is top-down, line 0 matches line 0 in each plane. Taking the line count from each plane's descriptor keeps the expectation tied to that plane. After the line comparisons, firstStrayWrite checks the padding and the extra line of the same plane.

Two limits remain. A stray byte that happens to equal 0xEE goes unnoticed, but a stray line of the source would have to consist of that value entirely. The query also makes sense only on marked buffers, because pitch_ stays 0 otherwise and the division would fail, so its comment has to say so. The comments that describe the helper need to mention the marker and the longer buffer, since a buffer of exactly pitch x lines bytes is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Pins down the geometry, cropping, cloning and copying of raw video frames. A constructed frame
  * knows the shape of its planes but has no memory; the Planes helper supplies buffers with a known
- * byte pattern, and the tests then compare addresses and bytes. Cuts shrink what GetPlane and
+ * pattern or marker, and the tests then compare addresses and bytes. Cuts shrink what GetPlane and
  * GetSize report without touching the buffers. Failures show up either as a CBaseException or as a
  * false result with a code in the shared error object, which tests clear before a call whose code
  * they check.
@@ -36,7 +36,8 @@
     std::vector<PlaneShape> planes;
 };
 
-// Gives each plane of frame its own buffer of pitch x lines bytes.
+// Gives each plane of frame its own buffer of pitch x lines bytes, holding either a pattern or a
+// marker. Marked buffers are one line longer.
 class Planes {
 public:
     // Uses the line counts the frame has already computed, so the frame must have its final size.
@@ -58,10 +59,37 @@
             plane->pitch = pitch;
         }
     }
+    // Fills the buffers with marker instead of the pattern and puts one more line of it behind
+    // each plane, so that firstStrayWrite can find writes outside the picture bytes. The plane
+    // descriptors do not count the extra line.
+    Planes(CRawVideoFrame& frame, int pitch, unsigned char marker) : Planes(frame, pitch) {
+        pitch_ = pitch;
+        marker_ = marker;
+        for (int i = 0; i < frame.GetPlaneCount(); ++i) {
+            buffers_[i].assign(buffers_[i].size() + static_cast<size_t>(pitch), marker);
+            // Growing the buffer may have moved it.
+            frame.GetPlaneDesc(i)->data = buffers_[i].data();
+        }
+    }
     std::vector<unsigned char>& operator[](int i) { return buffers_[i]; }
+    // For marked buffers only. The copy may write lineBytes bytes in each of the first lines lines
+    // of plane i. Returns the offset of the first other byte that lost the marker, or -1.
+    int firstStrayWrite(int i, int lineBytes, int lines) const {
+        const int size = static_cast<int>(buffers_[i].size());
+        for (int b = 0; b < size; ++b) {
+            const bool inPicture = b / pitch_ < lines && b % pitch_ < lineBytes;
+            if (!inPicture && buffers_[i][b] != marker_) {
+                return b;
+            }
+        }
+        return -1;
+    }
 
 private:
     std::vector<std::vector<unsigned char>> buffers_;
+    // Set for marked buffers only.
+    int pitch_ = 0;
+    unsigned char marker_ = 0;
 };
 
 // Reads the code from the shared error object. It stays there until something sets or clears it,
@@ -407,10 +435,8 @@
 
     // A wider destination pitch: lines land at their own pitch.
     CRawVideoFrame destination(false, 30, 3, 2, true);
-    Planes destinationPlanes(destination, 16);
-    // Overwrites the helper's pattern with a marker, so that bytes the copy leaves alone can be
-    // recognised.
-    std::fill(destinationPlanes[0].begin(), destinationPlanes[0].end(), 0xEE);
+    // A marker instead of the pattern, so that bytes the copy leaves alone can be recognised.
+    Planes destinationPlanes(destination, 16, 0xEE);
     GetTarvoException()->Clear();
     ASSERT_TRUE(AVBased::CopyRawVideoFrame(&destination, &source));
     EXPECT_EQ(destination.GetTimeStamp(), 99);
@@ -421,6 +447,8 @@
     // 24 bytes would put it in the wrong place.
     EXPECT_EQ(std::memcmp(destinationPlanes[0].data() + 16, sourcePlanes[0].data() + 12, 12), 0);
     EXPECT_EQ(destinationPlanes[0][12], 0xEE);  // padding untouched
+    // The same for the rest of the padding and for the line behind the plane.
+    EXPECT_EQ(destinationPlanes.firstStrayWrite(0, 12, 2), -1);
 
     // Opposite line orders: picture lines stay in picture order.
     CRawVideoFrame flipped(false, 30, 3, 2, false);
@@ -463,7 +491,7 @@
     CRawVideoFrame source(false, 30, 4, 4, true);
     Planes sourcePlanes(source, 16);
     CRawVideoFrame destination(false, 30, 4, 4, true);
-    Planes destinationPlanes(destination, 16);
+    Planes destinationPlanes(destination, 16, 0xEE);
     // Shrinks only the plane descriptor. The picture size still matches at 4x4, so the dimension
     // check passes and the comparison of plane sizes has to catch 2 lines against 4.
     destination.GetPlaneDesc(0)->lines = 2;
@@ -471,4 +499,32 @@
     EXPECT_FALSE(AVBased::CopyRawVideoFrame(&destination, &source));
     EXPECT_EQ(errorCode(), ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(GetTarvoException()->GetMessage(), "Dest buffer is not enough");
-}
+    // Nothing may land behind the 2 lines that the descriptor admits.
+    EXPECT_EQ(destinationPlanes.firstStrayWrite(0, 16, 2), -1);
+}
+
+// Planes with different line counts are each copied by their own count, and the bytes around the
+// picture lines keep their marker.
+TEST(RawVideoFrame, CopyStaysInsideEveryPlane) {
+    // Format 33 at 8x6 has planes of 6, 3 and 3 lines, all with 8 bytes per line.
+    CRawVideoFrame source(false, 33, 8, 6, true);
+    Planes sourcePlanes(source, 8);
+    for (bool topDown : {true, false}) {
+        CRawVideoFrame destination(false, 33, 8, 6, topDown);
+        Planes destinationPlanes(destination, 12, 0xEE);
+        ASSERT_TRUE(AVBased::CopyRawVideoFrame(&destination, &source)) << topDown;
+        for (int i = 0; i < destination.GetPlaneCount(); ++i) {
+            const int lines = destination.GetPlaneDesc(i)->lines;
+            for (int line = 0; line < lines; ++line) {
+                // The source is top-down, so a bottom-up destination starts with its last line.
+                const int sourceLine = topDown ? line : lines - 1 - line;
+                EXPECT_EQ(std::memcmp(destinationPlanes[i].data() + line * 12,
+                                      sourcePlanes[i].data() + sourceLine * 8, 8),
+                          0)
+                    << topDown << " plane " << i << " line " << line;
+            }
+            EXPECT_EQ(destinationPlanes.firstStrayWrite(i, 8, lines), -1)
+                << topDown << " plane " << i;
+        }
+    }
+}
